The tests for getComparatorFromVq leave parts of its contract unchecked. Nothing checks that a later change to the script object stays out of a comparator already made from it. Survival after the object is gone is tested for ProductMatchComparator only, with the folder string still alive. The choice of the first comparator is tested for one row in one order, and the InvalidComparator cases have no value with two non-comparator elements. Please cover these cases, with survival checked for every comparator class, so that a conversion that leans on the script object or misreads the value's shape fails here.

The contract of getComparatorFromVq is short: the result holds a copy of the comparator that the first element wraps, later changes to the object do not reach that copy, and a value of any other class raises InvalidComparator with its class name. I want the tests to follow that contract sentence by sentence. At present they follow some of it closely and some of it hardly at all.

The clearest gap is the sentence about later changes. The sharing test checks that the held target has another address than the native object and that both return the same vqArray pointer. That is a good start, but two objects at different addresses can still share state that is changed in place. No test converts an object, sets a property on it and then asks the earlier comparator again, so a copy that is too shallow could get past.

I therefore add a test that converts an object wanting folder "a", then sets its folder to "b". The comparator made before the change must still put "a" before "b", and a fresh conversion of the same object must put "b" before "a". The second half matters, because without it the test would also pass if the setter did nothing. If the first comparator followed the object, comparing ("a", "b") would give false and ("b", "a") true, and the check would fail.

Folder names are plain strings, while the entity type also has a host value that the copy shares on purpose. Sharing is exactly where a change might leak, so I extend the sharing test too. After the pointers are compared, I give the object another entity type through setRefEntityTypeProperty, using a row with member 1. The held copy must still return the old pointer from getRefEntityTypeProperty and still report Unknown, the type of a default EntityTypeMatchComparator. Reading the old pointer stays safe if the copy owns its share of the array, which is what the test expects of it.

The lifetime test has a subtler weakness. Its comment says that the folder string the object points to is still alive, and the test does keep a local string until the end. But ProductMatchComparator stores its name as a std::u16string of its own, so the object does not point to the caller's string at all. The comment is misleading, and the living string would hide a dependence on it if one ever appeared.

I prefer to let the string die early. A small helper, preferring, constructs the script object and passes the address of its parameter to setProductNameProperty. Callers pass literals, so the temporary string ends with the statement that makes the object. By the time the lifetime test converts the object, the string is already gone, and the object follows with reset(). The comparison against a default-constructed ReferenceData stays as it is.

That test still covers one class. Apart from the stateless IndexOrderComparator, the other comparator classes have other fields, and the compound one holds further comparators, so each has its own way of keeping something it should not. The helper comparatorsAtRandom already makes one pair of every class with random fields, so I reuse it instead of writing a lifetime test per class. For each pair I convert the object, reset both the object and the fields it was made with, and only then compare the sorted results with those of the native twin.

Resetting the fields matters for the compound, because its fields carry pairs that own script objects themselves. Its parts may still be alive through other pairs in the same list, so I claim in the comment only that each object and its fields are let go of. I keep the 200 seeds and the 30 results of the existing random test, and the failure message again carries the class name and the seed, so a failing case can be repeated.

The test for several comparators asserts comparator(a, b) for one row whose first element wants "a". That does show that the second one does not decide. It does not show that the reverse comparison is false, and it does not try the comparators the other way round. It also only ever sees a row, although the caller may hand over any shape and elements are counted down the columns.

With the new cases, the row of wantsA and wantsB must put "a" first and the swapped row must put "b" first, and each is repeated as a column through asColumn. For the first row, comparing ("a", "b") gives true and ("b", "a") gives false. For the swapped row the two answers change places. A conversion that always took the same object, or that treated a column differently, fails at least one of the four expectations.

Both directions are needed in several tests, so I put them in one function, prefers. It builds two results that differ only in their help folder and returns true only if the first goes before the second and not the reverse. A plain one-way check would also accept a function that answers true for every pair, which is no strict weak ordering. Building the results there also spares the tests the repeated HeaderInfo arguments.

On the error side, the existing checks pass values with at most one element. The message names the class of the value, so two elements should still give one name and not two. I add one ReferenceRequest object twice in a row, two enumeration members, and columns of two strings and two numbers. The expected arguments are the same names that the one-element checks already use: the qualified class names, "string" and "uint32".

I leave out a row that mixes a comparator with an object of another class. Whether such a row can be made at all, and what class it would then have, still has to be checked in the host library, and a test should not settle that by guessing. I also do not repeat the later-change test for every class, because that would need a table of setters per class, while one string property and one shared host value cover the two kinds of storage that these headers show.

Nothing outside the tests has to change. The opening comment of the file lists what is checked, so it now mentions columns, later changes, the lifetime of every class and values of several elements. The comment above the sharing test also says that the copy keeps its host value when the object gets another. All expectations follow from the documented behaviour, so they should pass with the library as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks getComparatorFromVq, which turns a script-side value into a RefRequestComparator. For 200
  * seeds, every comparator class must order random results exactly as its natively built twin does.
- * Further tests check that of several comparators the first one is used, and that the result holds
- * a copy that shares host values. They also check that the result still works after the script
- * object is gone, and that a value which is no comparator raises InvalidComparator naming its
- * class.
+ * Further tests check that of several comparators the first one is used, in a row and in a column,
+ * and that the result holds a copy that shares host values. Later changes to the script object
+ * must not reach that copy, and the copy of every class must still work after its script object is
+ * gone. A value which is no comparator, of one element or several, must raise InvalidComparator
+ * naming its class.
  */
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +35,7 @@
 using api::RefRequestComparator;
 using property::RefEntityType;
 using ::testing::ElementsAre;
+using tests::asColumn;
 using tests::construct;
 using tests::Generator;
 using tests::members;
@@ -58,6 +60,22 @@
     return dumps;
 }
 
+// A script-side comparator that wants results from `folder` first. Callers pass literals, so the
+// string that the setter is given is gone by the time the object is used.
+vqArrayPtr preferring(const std::u16string& folder) {
+    auto object = construct<ProductMatchComparator>();
+    nativeOf<ProductMatchComparator>(object).setProductNameProperty(&folder);
+    return object;
+}
+
+// Whether a result from `folder` goes before one from `other`, and not the other way round.
+bool prefers(const RefRequestComparator& comparator, const std::u16string& folder,
+             const std::u16string& other) {
+    const ReferenceData a(property::HeaderInfo({}, folder, {}, {}, {}), {});
+    const ReferenceData b(property::HeaderInfo({}, other, {}, {}, {}), {});
+    return comparator(a, b) && !comparator(b, a);
+}
+
 TEST(GetComparatorFromVqTest, OrdersAsTheSameComparatorDoesNatively) {
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
         Generator generator(seed);
@@ -74,24 +92,21 @@
     }
 }
 
-// The first comparator wants folder "a" and the second wants "b". comparator(a, b) is true only if
-// the first one decides, since with the second, b would go first.
+// One comparator wants folder "a" and the other wants "b", so the order of two results tells which
+// comparator decides. Elements are counted down the columns, so a column must act as its row does.
 TEST(GetComparatorFromVqTest, TakesTheFirstOfSeveral) {
-    // The folders live as long as the test because setProductNameProperty is given their
-    // addresses.
-    const std::u16string folders[] = {u"a", u"b"};
-    const auto first = construct<ProductMatchComparator>();
-    const auto second = construct<ProductMatchComparator>();
-    nativeOf<ProductMatchComparator>(first).setProductNameProperty(&folders[0]);
-    nativeOf<ProductMatchComparator>(second).setProductNameProperty(&folders[1]);
-    const auto comparator = getComparatorFromVq(objects({first, second}).get());
-    const ReferenceData a(property::HeaderInfo({}, u"a", {}, {}, {}), {});
-    const ReferenceData b(property::HeaderInfo({}, u"b", {}, {}, {}), {});
-    EXPECT_TRUE(comparator(a, b));
+    const auto wantsA = preferring(u"a");
+    const auto wantsB = preferring(u"b");
+    const auto row = objects({wantsA, wantsB});
+    const auto swapped = objects({wantsB, wantsA});
+    EXPECT_TRUE(prefers(getComparatorFromVq(row.get()), u"a", u"b"));
+    EXPECT_TRUE(prefers(getComparatorFromVq(asColumn(row).get()), u"a", u"b"));
+    EXPECT_TRUE(prefers(getComparatorFromVq(swapped.get()), u"b", u"a"));
+    EXPECT_TRUE(prefers(getComparatorFromVq(asColumn(swapped).get()), u"b", u"a"));
 }
 
 // The held target must be a different object from the script object's native, yet return the same
-// vqArray pointer for its entity-type property.
+// vqArray pointer for its entity-type property. It keeps that value when the object gets another.
 TEST(GetComparatorFromVqTest, HoldsACopyThatSharesTheHostValues) {
     const auto object = construct<EntityTypeMatchComparator>();
     const vqArray* shown = nativeOf<EntityTypeMatchComparator>(object).getRefEntityTypeProperty();
@@ -100,19 +115,48 @@
     ASSERT_NE(held, nullptr);
     EXPECT_NE(held, &nativeOf<EntityTypeMatchComparator>(object));
     EXPECT_EQ(held->getRefEntityTypeProperty(), shown);
-}
-
-// Resetting destroys the script object before the comparator is called. The folder string it
-// points to is still alive.
+    const auto another = members<RefEntityType>({1});
+    nativeOf<EntityTypeMatchComparator>(object).setRefEntityTypeProperty(another.get());
+    EXPECT_EQ(held->getRefEntityTypeProperty(), shown);
+    EXPECT_EQ(held->getRefEntityType(), RefEntityType::Unknown);
+}
+
+// The object gets another folder after its conversion. Only a new conversion may see that.
+TEST(GetComparatorFromVqTest, IgnoresLaterChangesToTheObject) {
+    const auto object = preferring(u"a");
+    const auto before = getComparatorFromVq(object.get());
+    const std::u16string folder = u"b";
+    nativeOf<ProductMatchComparator>(object).setProductNameProperty(&folder);
+    EXPECT_TRUE(prefers(before, u"a", u"b"));
+    EXPECT_TRUE(prefers(getComparatorFromVq(object.get()), u"b", u"a"));
+}
+
+// Resetting destroys the script object before the comparator is called. The string that named the
+// folder is gone even earlier.
 TEST(GetComparatorFromVqTest, OutlivesTheObject) {
-    auto object = construct<ProductMatchComparator>();
-    const std::u16string folder = u"a";
-    nativeOf<ProductMatchComparator>(object).setProductNameProperty(&folder);
+    auto object = preferring(u"a");
     const auto comparator = getComparatorFromVq(object.get());
     object.reset();
     const ReferenceData a(property::HeaderInfo({}, u"a", {}, {}, {}), {});
     // a has help folder "a", which matches, so it goes before a default-constructed result.
     EXPECT_TRUE(comparator(a, ReferenceData()));
+}
+
+// Each object is let go of, with the fields that it was made with, before its comparator is first
+// called.
+TEST(GetComparatorFromVqTest, OutlivesTheObjectOfEveryClass) {
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        Generator generator(seed);
+        const auto results = generator.results(30);
+        auto all = tests::comparatorsAtRandom(generator);
+        for (auto& [name, object, native, fields] : all) {
+            const auto comparator = getComparatorFromVq(object.get());
+            object.reset();
+            fields.reset();
+            ASSERT_EQ(sorted(results, comparator), sorted(results, native))
+                << name << ", seed " << seed;
+        }
+    }
 }
 
 // What the error for a value says of its class.
@@ -144,5 +188,17 @@
     EXPECT_THAT(argumentsFor(nullptr), ElementsAre("null"));
 }
 
+// The class is that of the whole value, so it is named once for two elements, too.
+TEST(GetComparatorFromVqTest, NamesTheClassOnceForSeveralElements) {
+    const auto request = construct<api::ReferenceRequest>();
+    EXPECT_THAT(argumentsFor(objects({request, request})),
+                ElementsAre("veltra.internal.reference.api.ReferenceRequest"));
+    EXPECT_THAT(argumentsFor(members<RefEntityType>({1, 2})),
+                ElementsAre(zorb::HostName<RefEntityType>::id().str()));
+    EXPECT_THAT(argumentsFor(asColumn(matrix::createStringRow({u"a", u"b"}))),
+                ElementsAre("string"));
+    EXPECT_THAT(argumentsFor(asColumn(matrix::createNumberRow({1, 2}))), ElementsAre("uint32"));
+}
+
 }  // namespace VELTRA_TEST_FILE
 }  // namespace reference::utils
